When setValue changes a key in a hand-formatted ini file, the key line loses its indentation and the blanks around '='. "  Volume = 5" comes back as "Volume=7", and new keys are written as bare "key=value" even where their neighbours are indented or have their '=' signs lined up.

A changed line should keep its own spacing, and an added key should look like the keys of its section, or of the nearest section above that has keys if its own has none. Blanks around a passed value should not be written. Files in plain "key=value" form should keep that form.

The trouble starts in keyLine, which builds a line as the key, an equals sign and the value, with nothing between them. setValue uses it in all three of its paths: replacing an existing key, inserting into an existing section, and appending a new section. In the replacing path the stored name and the old line break are carried over, but the old raw text is overwritten, and the blanks were recorded only there.

This matters because the class promises to leave a file as its owner wrote it, apart from what the caller changes. A caller that changes a value has not asked for a new indentation. The control layout code writes a run of keys through one document, so a file that somebody has formatted by hand can lose its look in one save. The values still read back correctly, so this is a question of respecting the file, not of wrong data.

Take the text "[Main]\n  Volume = 5\n" and a call that sets volume to 7. Today the second line becomes "Volume=7": the file's capital letter survives, while two blanks of indentation and one blank on each side of the equals sign are gone. With the new code the line becomes "  Volume = 7", and only the digit differs.

For a replaced line I split the raw text at its first equals sign, the same split that parsing probably makes, and keep four runs of blanks: the indentation, the blanks before the sign, the blanks after it and the trailing ones. Putting the same name and value back between those runs gives exactly the old text. Writing a value that is already there therefore leaves the line unchanged, and I need no separate comparison for that case.

An alternative is to store the offsets of name and value in each Line when it is parsed. That would need new members in the header, and every record would carry data that only a write needs. Deriving the layout from raw at the moment of writing keeps everything in this source file and cannot get out of step with the text. It costs one short scan of a line that is about to be rebuilt anyway.

keyLine can keep its signature and its body. It joins whatever key text and value text it is given, and parseLine trims both when it fills in name and value. I can hand it a name with its blanks already attached, and a value with its own, and the resulting record still holds the trimmed strings that lookups compare. A short comment there should say that such blanks are welcome, since the signature alone does not suggest it.

Blanks in the caller's value need a decision. At present a value of " 7" is written with its leading blank, although reading it back gives "7". If I kept that blank and also the file's own, a line "a = 1" would turn into "a =  7", and the next write would take both blanks for the file's spacing. So I trim the value after the refusal checks. The order is deliberate: a value that ends in a carriage return is still refused, as it is now, instead of being quietly cleaned.

An empty value has a similar trap. In "a = 1  " the two final blanks are trailing ones, but once the value is gone they cannot be told apart from the blanks after the equals sign. Setting the key to nothing and then to 2 would push the new value to the right. I leave the trailing run out when the value is empty, so the line becomes "a = " and later "a = 2". When the line has no value to begin with, all the blanks behind the sign count as spacing in front of a future value.

An added key has no line of its own to copy, so it has to learn from others. The natural model is the last key line of its section, because that is the line it is placed behind. If the section has no keys, or is itself new, I use the nearest section above that has some. One walk from the top of the file serves all of these cases: each header marks that a new sample begins, but the old sample is dropped only when the next key line arrives. The insertion point stays where it is today, after the last key or straight after the header.

Copying the last line's blanks is not enough when the equals signs are lined up in a column. Given "Name   = x" followed by "Volume = 5" in one section, adding Mute with value 1 now yields "Mute=1". Copying from Volume would yield "Mute = 1", which breaks the column. I treat the keys as aligned when every sampled line has its sign at the same offset and the name lengths differ, and then I pad to that offset. Here the offset is 7 and Mute has 4 letters, so three blanks follow it and the result is "Mute   = 1".

A name too long for the column gets the narrowest gap found among the sampled lines, so Brightness in the same section becomes "Brightness = 1". After that the signs no longer share an offset, and the following key simply copies the last line's single blank. Tabs before the sign rule out counting columns, so those files also get a straight copy of the last line's blanks. The offset is counted in bytes, so names with multi-byte characters can land slightly off the column, which I accept because it affects only the look.

Two details in the sampling keep bad models out. Line splitting probably leaves a stray carriage return inside raw in some damaged files, and since it counts as a blank it could be copied into a new line, so I skip lines that contain one. A key without a value says nothing reliable about the blank in front of a value, because editors often strip it, so an earlier line in the same sample decides that part. Trailing blanks are never copied to an added key, since they are almost always accidental.

Plain files have to come out as they do now. When no sampled line has blanks around its name, the offset of the sign equals the length of the name, so equal offsets with different lengths cannot occur and no padding is made up. If there is no usable key line at all, the layout is empty and the result is "key=value" again. The exception is a passed value with blanks at its ends, which is now written without them.

Tests should pin the Volume and Mute examples by comparing the full text, with "\r\n" breaks as well as "\n". They should also cover writing an unchanged value, clearing a value and setting it again, a key too long for its column, a section without keys below a formatted one, a new section at the end of a formatted file, and a plain file that stays plain. Each of them should read the value back too, because a matching layout is worth nothing if the lookup no longer finds the key.

@@ -3,7 +3,8 @@
  * text() puts unchanged lines back exactly. parseLine marks each record as a section header, a key
  * line or anything else (blank, comment, malformed), and only the first two take part in lookups.
  * setValue rewrites, inserts or appends records, using the break style the constructor picked for
- * lines it adds.
+ * lines it adds. A rewritten key line keeps its own blanks, and an added one takes the blanks of
+ * the key lines above it.
  */
 #include "platform/core/IniDocument.h"
 
@@ -24,6 +25,18 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Both give all of s when it holds nothing but blanks.
+std::string_view leadingBlanks(std::string_view s)
+{
+    return s.substr(0, s.find_first_not_of(kBlanks));
+}
+
+std::string_view trailingBlanks(std::string_view s)
+{
+    // npos + 1 is 0, the start of s.
+    return s.substr(s.find_last_not_of(kBlanks) + 1);
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -36,6 +49,101 @@
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
+
+// The blanks of a key line: "  a = 1 " has two in indent and one in each of the others.
+struct KeyLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+    std::string trailing;
+
+    std::string nameText(std::string_view name) const
+    {
+        return indent + std::string(name) + beforeEquals;
+    }
+
+    // Behind an empty value the trailing blanks would pass for blanks after '=' on the next
+    // change, so they are left out.
+    std::string valueText(std::string_view value) const
+    {
+        return value.empty() ? afterEquals : afterEquals + std::string(value) + trailing;
+    }
+};
+
+// raw must contain '=', as every key line does.
+KeyLayout layoutOf(std::string_view raw)
+{
+    const std::size_t eq = raw.find('=');
+    const std::string_view left = raw.substr(0, eq);
+    const std::string_view right = raw.substr(eq + 1);
+    KeyLayout layout;
+    layout.indent = leadingBlanks(left);
+    layout.beforeEquals = trailingBlanks(left.substr(layout.indent.size()));
+    layout.afterEquals = leadingBlanks(right);
+    layout.trailing = trailingBlanks(right.substr(layout.afterEquals.size()));
+    return layout;
+}
+
+// Learns from key lines, passed in file order, how a key added below them should look. Only the
+// latest section that has key lines counts.
+class LayoutSample {
+public:
+    void startSection() { m_restart = true; }
+
+    void add(std::string_view raw)
+    {
+        // A stray "\r" reads as a blank but must not spread to new lines.
+        if (hasLineBreak(raw))
+            return;
+        if (m_restart)
+            *this = LayoutSample();
+
+        KeyLayout layout = layoutOf(raw);
+        const std::size_t column = raw.find('=');
+        const std::size_t gap = layout.beforeEquals.size();
+        const std::size_t nameSize = column - layout.indent.size() - gap;
+        if (m_empty) {
+            m_column = column;
+            m_nameSize = nameSize;
+            m_gap = gap;
+        } else if (column + 1 + layout.afterEquals.size() == raw.size()) {
+            // A line without a value does not tell which blanks go in front of one.
+            layout.afterEquals = m_last.afterEquals;
+        }
+        // Tabs have no fixed width, so lines with one before '=' never count as aligned.
+        if (column != m_column || raw.substr(0, column).find('\t') != std::string_view::npos)
+            m_oneColumn = false;
+        if (nameSize != m_nameSize)
+            m_sizesDiffer = true;
+        m_gap = std::min(m_gap, gap);
+        m_last = std::move(layout);
+        m_empty = false;
+    }
+
+    KeyLayout layoutFor(std::string_view key) const
+    {
+        KeyLayout layout = m_last;
+        layout.trailing.clear();
+        // Names of different length with '=' in one column are aligned on purpose; a key too long
+        // for the column gets the narrowest gap seen.
+        if (m_oneColumn && m_sizesDiffer) {
+            const std::size_t width = layout.indent.size() + key.size();
+            const std::size_t padding = m_column > width ? m_column - width : 0;
+            layout.beforeEquals.assign(std::max(padding, m_gap), ' ');
+        }
+        return layout;
+    }
+
+private:
+    KeyLayout m_last;
+    std::size_t m_column = 0;   // offset of '=' in the first line
+    std::size_t m_nameSize = 0; // name length in the first line
+    std::size_t m_gap = 0;      // fewest blanks before '='
+    bool m_oneColumn = true;
+    bool m_sizesDiffer = false;
+    bool m_empty = true;
+    bool m_restart = false;
+};
 
 } // namespace
 
@@ -130,6 +238,8 @@
     return m_lines[i].value;
 }
 
+// key and value may carry the blanks to write around them; parseLine trims the stored name and
+// value.
 IniDocument::Line IniDocument::keyLine(std::string_view key, std::string_view value) const
 {
     std::string raw = std::string(key) + "=" + std::string(value);
@@ -147,13 +257,17 @@
         || section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos
         || key.front() == '[' || key.front() == ';' || key.front() == '#')
         return false;
+    // Blanks around a value are lost on reading anyway; the file's own spacing is written instead.
+    value = trim(value);
 
     const std::size_t existing = findKey(section, key);
     if (existing != std::string::npos) {
         Line& line = m_lines[existing];
-        // Rebuilt from the stored name, so the file's spelling of the key survives ("Volume" stays
-        // when the caller passes "volume"); the old line's break is kept.
-        Line replaced = keyLine(line.name, value);
+        // Rebuilt from the stored name and the line's own blanks, so the file's spelling of the key
+        // survives ("Volume" stays when the caller passes "volume") and so does its spacing
+        // ("Volume = 5" becomes "Volume = 7"); the old line's break is kept.
+        const KeyLayout layout = layoutOf(line.raw);
+        Line replaced = keyLine(layout.nameText(line.name), layout.valueText(value));
         replaced.lineBreak = line.lineBreak;
         line = std::move(replaced);
         return true;
@@ -164,14 +278,29 @@
         m_lines.back().lineBreak = m_lineBreak;
 
     const std::size_t header = findSection(section);
+    // The new key goes after the section's last key line, or straight after the header when it has
+    // none, so trailing blank or comment lines stay before the next section. The walk starts at the
+    // top because a section without keys takes its layout from the nearest one above that has some.
+    // For a missing section header is npos, which no index exceeds: the walk then reads the whole
+    // file and insertAt is not used.
+    std::size_t insertAt = header + 1;
+    LayoutSample sample;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        if (m_lines[i].kind == Kind::Section) {
+            if (i > header)
+                break;
+            sample.startSection();
+        } else if (m_lines[i].kind == Kind::Key) {
+            sample.add(m_lines[i].raw);
+            if (i > header)
+                insertAt = i + 1;
+        }
+    }
+    const KeyLayout layout = sample.layoutFor(key);
+    Line added = keyLine(layout.nameText(key), layout.valueText(value));
+
     if (header != std::string::npos) {
-        // The new key goes after the section's last key line, or straight after the header when it
-        // has none, so trailing blank or comment lines stay before the next section.
-        std::size_t insertAt = header + 1;
-        for (std::size_t i = header + 1; i < m_lines.size() && m_lines[i].kind != Kind::Section; ++i)
-            if (m_lines[i].kind == Kind::Key)
-                insertAt = i + 1;
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine(key, value));
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(added));
         return true;
     }
 
@@ -180,7 +309,7 @@
     if (!m_lines.empty() && !trim(m_lines.back().raw).empty())
         m_lines.push_back(parseLine("", m_lineBreak, false));
     m_lines.push_back(parseLine("[" + std::string(section) + "]", m_lineBreak, false));
-    m_lines.push_back(keyLine(key, value));
+    m_lines.push_back(std::move(added));
     return true;
 }
 
